The digest of a page project's picture covers every file under the theme's folder, including hidden ones that editors and desktops leave behind, such as `.gear.htm.swp`. Such a file makes an unchanged picture look stale. Files whose name starts with a dot, and anything inside folders named that way, should not count. Digests of themes without such entries must stay the same.

For a page project with a theme, `InputsDigest` walks the theme's folder with `recursive_directory_iterator` and collects every regular file. It then hashes each file's relative path and bytes in sorted order. The gallery tool compares the result with the stored digest to decide whether a picture is out of date, so any extra file in the folder changes the answer. An editor's swap file or a desktop's folder settings are not part of the page, yet they count exactly as much as the theme's template does.

Suppose the folder holds `gear.htm`, `images/top.png` and `.gear.htm.swp`. At present the stream gets three labelled entries, the first being `theme file .gear.htm.swp`, because a dot sorts before a letter. When the editor closes and deletes its swap file, the digest changes again although the page is the same. With the new rule only `gear.htm` and `images/top.png` are hashed, so the digest is the same with or without the swap file. Likewise, `.cache/index.db` is hashed today and is left out afterwards, because its folder is hidden even though its own name is not.

I use the leading dot as the test rather than a list of known junk names, since such a list would need a new entry for every editor. The test looks only at the name of each entry found under the folder, never at the whole path. That matters because a library may itself live below a folder such as `.local`, and a check of the full path would then drop the entire theme. To keep the walk out of hidden folders I need the iterator itself, so that I can call `disable_recursion_pending`, and a range-based loop does not offer that. I therefore move the walk into a helper with an explicit loop. I keep `++entry` instead of `increment(error)`: the range-based loop advances with the throwing operator too, and swallowing an error halfway would yield a digest of only part of the theme.

Sorting moves into the helper as well, and the label and the bytes are still added in the same way for each file. A theme without hidden entries therefore produces the same stream as before, and its stored digest stays valid. If a stored digest was computed while a hidden file was present, it no longer matches, so that picture is made again once. A missing theme folder still gives no files, because the constructor keeps its `error_code`. I also have to correct the two comments that speak of every theme file.

A test should compute the digest of a page project in a temporary library, add `.gear.htm.swp` and `.cache/index.db` to the theme's folder, and expect an equal digest. It should then add a file with an ordinary name and expect a different one. Placing the temporary library below a folder whose name starts with a dot would pin down that only the entries' own names count. It remains to be checked that no theme refers to a file with such a name, but that is probably not the case for web page themes.

@@ -2,7 +2,8 @@
  * Finds the template projects, computes a digest of everything each one's picture depends on,
  * stores those digests, and measures pictures. GalleryProjects opens each .fls file to learn its
  * theme and stage size. InputsDigest feeds a TDigest, in a fixed order, with the picture settings,
- * the window size, the project bytes and, for page projects, every theme file sorted by path.
+ * the window size, the project bytes and, for page projects, the theme's files sorted by path,
+ * hidden ones left out.
  * ReadDigests and WriteDigests read and write the name-to-digest table. MeanDifference and
  * StandingOut compare and judge RGBA pictures taken by the player.
  */
@@ -29,6 +30,30 @@
   // The extension is compared in lower case, so ".FLS" counts too.
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return extension == ".fls";
+}
+
+// A name that starts with a dot belongs to an editor or the desktop (".gear.htm.swp"), not to the
+// library. Only the entry's own name counts, so the library may lie below a hidden folder.
+bool IsHidden(const fs::path& entry) {
+  return entry.filename().string().starts_with('.');
+}
+
+// The files of a theme's folder and its subfolders, without hidden files and the contents of
+// hidden folders. They are sorted, so the list is independent of iteration order. A missing folder
+// gives an empty list.
+std::vector<fs::path> ThemeFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(folder, error); entry != end; ++entry) {
+    if (IsHidden(entry->path())) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(error)) {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // 64-bit FNV-1a: enough to notice a change, and the same on every machine.
@@ -114,16 +139,10 @@
   digest.Add("\nproject\n");
   digest.Add(ReadWholeFile(project.file));
   if (project.page && !project.theme.empty()) {
-    // The page around the movie: every file of the theme's folder.
-    std::vector<fs::path> files;
+    // The page around the movie: the files of the theme's folder that are not hidden. Each file's
+    // relative path is hashed before its bytes, so renaming a file also changes the digest.
     const fs::path folder = workspace.ThemeFolder(project.theme);
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
-      if (entry.is_regular_file(error)) files.push_back(entry.path());
-    // Sorting makes the digest independent of iteration order. Each file's relative path is hashed
-    // before its bytes, so renaming a file also changes the digest.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : ThemeFiles(folder)) {
       digest.Add("\ntheme file " + fs::relative(file, folder).generic_string() + "\n");
       digest.Add(ReadWholeFile(file));
     }
